The tests for the zone's primary server say little about how the back end uses the system resolver. A comment claims that a check does not query the resolver, but no expectation would notice if it did. The same holds for urls that name their servers. The port requested for the primary server is ignored, and so is the class of the SOA query. No simulated answer has a compressed name or several records, although real answers do. Please pin down when the resolver is asked, what it is asked for, and how such answers are read.

The simulated resolver remembers one thing about the back end's behaviour: `asked`, the zone of the last query. That is enough to see that a query was for the right zone, but it cannot show whether another query took place. A second query for the same zone leaves `asked` with the same value, so the tests cannot tell one query from two, or a silent check from one that asks.

This matters most for the test `ThatHasLostTheZoneEndsTheConnectionAtACheck`. The comment above it says that a check does not query the resolver, because a check must be interruptible and a query is not. The test looks only at the code and reason of the failed check. If somebody adds a call of the resolver to the check, that rule is broken and the test probably still passes, because the simulated resolver goes on naming the same primary server.

The smallest remedy is a counter, `queries`, raised at each call of `__wrap_res_nquery` before the function decides between failure and success. Failed queries have to count too, since a query that fails can take as long as one that succeeds. I prefer the counter to clearing `asked` before the check and comparing it with an empty string afterwards. Clearing works for a single step, but a counter can be compared across several steps without writing to the resolver in between.

I do not want to expect an exact number of queries per operation. The rule is that an open and an update ask again, not that they ask exactly once. So the new test for this compares with `EXPECT_GT` after the open and after the update, and with `EXPECT_EQ` after the check. This holds even if one lookup of the primary server ever needs two queries.

For a concrete case, suppose the open in the lost-zone test asks once, so `queries` is 1 and `before` is 1. Then `a.queryCode` becomes `rcodeRefused`, and the check fails with `a:53: ` and the words for that code. Today a query during this check would only set `asked` to `example.org` again, and nothing would compare it. With the counter, such a query makes `queries` 2, and the comparison with 1 fails.

A url that names its servers has no use for the resolver at all, so the `DnsServers` fixture gets a test for that. It opens the back end, lets the first server answer an update with `rcodeNotAuth` so that the second takes over, and then makes a check. The count must be the same at the end as at the start. I compare with the starting value, not with 0, so that the test does not depend on which tests ran before it.

The other blind spot is `__wrap_getaddrinfo`. For a known name it replaces the service with the port of the loopback server, which is what makes the simulation work. It also discards the service that the back end asked for. A back end that requested a wrong port would still reach the test server. I therefore record each lookup of a known name as name and service, joined by a colon, before the substitution. Other names go to the real function as before and are not recorded, because they have nothing to do with the simulated primary.

The query has a class as well as a type, and the wrapper leaves that parameter unnamed. The type is already compared with 6, so I name the class parameter and compare it with 1, the value of class IN. This is the natural place, since each query that reaches the simulation passes through it. The comment above the function lists the requirements on a query, so it has to mention the class too.

The answers themselves are too simple. `soaAnswer` builds one SOA record whose first name is spelled out in full, while name servers normally compress names by pointing back to an earlier one. The first record's owner begins at byte 12, directly after the header, since these answers have no question. So the bytes `026e73 c00c` mean the label `ns` followed by a pointer to `example.org`, and the primary server must be `ns.example.org`. With that answer in the resolver and this name among the known ports, the recorded lookup must be `ns.example.org:53`.

I also want answers with several records, for example an AAAA record, then the SOA record of `other.org`, then that of `example.org`. `soaAnswer` cannot express this, because it wraps its record in a message at once. Splitting it into `soaRecord`, which returns the record, and `soaAnswer`, which puts that record into an answer, keeps the careful replacement of the first name in one place. The existing calls of `soaAnswer` keep their arguments and get the same bytes.

In such an answer, a search for `example.org` must give `a` and a search for `other.org` must give `b`, whatever the order of the records. A search for `org` must fail, although both owners end in that name. That pins down that the whole owner is compared. I ask only for failure there, because the interesting point is that no name is returned.

Compression brings a way to be malformed that names in full do not have. In an answer for `example.org`, the header takes 12 bytes, the owner 13, and the type, class, time to live and length together 10. The first name of the data therefore starts at byte 35, or `23` in hexadecimal. The pointer `c023` leads to itself, `0161 c023` repeats the label `a` without end, and `ffff` points far behind the message. All three must be refused, and the test must of course end. I check only `ok()`, since the exact reason depends on how the parser describes these faults.

Finally, the back end should report an answer that names no usable primary server just as `primaryOf` does. The resolver then succeeds as a function, so this is a different path from the failures set through `resolver.error`. The new test opens with the SOA record of another zone, with an answer without records, and with the root as the primary server. Each must give `errorBackendFailed` and the matching reason after the text in `found`. Since no name was accepted, the list of lookups must stay empty, and server `b`, which the record of the other zone names, must see no connection. A usable answer afterwards must let the next open succeed.

The fixture's destructor assigns `{}` to the whole resolver, so the counter and the list of lookups are cleared together with the older members and need no extra code. The back end calls the resolver functions on the thread that opens or updates it, which here is the test's own thread, so neither member has to be atomic. The codes and counters in `Primary` differ in this respect, because its server has a thread of its own.

@@ -19,7 +19,9 @@
     DnsBytes answer;                   // answer to a query for a SOA record; empty: the query fails with error
     int error = TRY_AGAIN;             // value of res_h_errno after such a failure
     std::string asked;                 // zone of the last query
+    int queries = 0;                   // number of queries, including those that failed
     std::map<std::string, int> ports;  // names of servers on loopback, with the port of each
+    std::vector<std::string> lookups;  // "name:service" of each lookup of a name in ports, as requested
 } resolver;
 
 }  // namespace
@@ -34,16 +36,20 @@
     const auto known = resolver.ports.find(name);
     if (known == resolver.ports.end())
         return __real_getaddrinfo(name, service, hints, found);
+    // The requested service is replaced below, so it is recorded for the tests.
+    resolver.lookups.push_back(known->first + ":" + service);
     return __real_getaddrinfo("127.0.0.1", std::to_string(known->second).c_str(), hints, found);
 }
 
 int __wrap_res_nquery(res_state, const char*, int, int, unsigned char*, int);
-// Stands in for res_nquery. Each query must be for a SOA record (type 6), and the retransmission
-// interval times the number of tries must be at most two seconds.
-int __wrap_res_nquery(res_state state, const char* name, int, int type, unsigned char* answer, int size) {
+// Stands in for res_nquery. Each query must be for a SOA record (type 6) of the class IN (1), and
+// the retransmission interval times the number of tries must be at most two seconds.
+int __wrap_res_nquery(res_state state, const char* name, int dnsClass, int type, unsigned char* answer, int size) {
+    EXPECT_EQ(dnsClass, 1);
     EXPECT_EQ(type, 6);
     EXPECT_LE(state->retrans * state->retry, 2);
     resolver.asked = name;
+    ++resolver.queries;
     // Set on success too; the caller reads it only after -1.
     state->res_h_errno = resolver.error;
     if (resolver.answer.empty())
@@ -158,6 +164,18 @@
                                  rcodeWords(rcodeRefused));
 }
 
+TEST_F(DnsServers, OfTheUrlAreUsedWithoutAskingTheResolver) {
+    const int before = resolver.queries;
+    EXPECT_EQ(backend->open(plainWaiter).reason, "");
+    // Not even a server that is not the primary makes the back end look for the primary: the url
+    // names another server.
+    first.updateCode = rcodeNotAuth;
+    EXPECT_EQ(update(*backend).reason, "");
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(backend->updates()->checkRequest(request).code, errorNotHeld);
+    EXPECT_EQ(resolver.queries, before);
+}
+
 TEST(DnsServersAway, AnotherServerTakesOverForAServerThatHasEnded) {
     Primary second;
     auto first = std::make_unique<Primary>();
@@ -171,9 +189,8 @@
     EXPECT_EQ(backend->open(plainWaiter).reason, "");
 }
 
-//  Returns the system resolver's answer to a query for a zone's SOA record. `primary` is the first name in this record,
-//  in hexadecimal wire format.
-DnsBytes soaAnswer(const std::string& primary, const std::string& zone = "example.org") {
+//  Returns the SOA record of a zone. `primary` is the first name in this record, in hexadecimal wire format.
+AnswerRecord soaRecord(const std::string& primary, const std::string& zone) {
     AnswerRecord soa = soaOf(zone);
     // Length of the wire form of "ns.<zone>": "ns.example.org" has 14 characters and 16 wire
     // bytes, one more for each of its three labels and the final zero, less the two dots.
@@ -181,8 +198,18 @@
     const DnsBytes name = fromHex(primary);
     soa.data.erase(soa.data.begin(), soa.data.begin() + static_cast<std::ptrdiff_t>(old));
     soa.data.insert(soa.data.begin(), name.begin(), name.end());
-    return plainAnswer(1, 0, 0, {soa});
-}
+    return soa;
+}
+
+//  Returns the system resolver's answer to a query for a zone's SOA record. It has only this record; `primary` is as
+//  for soaRecord.
+DnsBytes soaAnswer(const std::string& primary, const std::string& zone = "example.org") {
+    return plainAnswer(1, 0, 0, {soaRecord(primary, zone)});
+}
+
+// Wire form of ns.<zone> as name servers compress it: the label ns, then a pointer to byte 12 of the
+// message. The owner of the first record, which is the zone, begins there, directly after the header.
+constexpr const char* nameCompressed = "026e73 c00c";
 
 // Wire forms of the one-label names a and b, which resolver.ports maps to the two servers.
 constexpr const char* nameA = "0161 00";
@@ -245,15 +272,61 @@
     EXPECT_EQ(status.reason, "a:53: " + rcodeWords(rcodeNotAuth));
 }
 
+TEST_F(ZonePrimary, IsLookedUpByItsWholeNameWithThePortOfDns) {
+    resolver.answer = soaAnswer(nameCompressed);
+    resolver.ports["ns.example.org"] = a.server.port();
+    EXPECT_EQ(backend->open(plainWaiter).reason, "");
+    EXPECT_EQ(update(*backend).reason, "");
+    EXPECT_EQ(a.updates, 1);
+    // The number of lookups is left open; each of them must be for this server.
+    EXPECT_FALSE(resolver.lookups.empty());
+    for (const std::string& lookup : resolver.lookups)
+        EXPECT_EQ(lookup, "ns.example.org:53");
+}
+
 //  A check does not query the resolver, because a check must be interruptible and a query is not.
+TEST_F(ZonePrimary, IsAskedForAtAnOpenAndAnUpdateButNotAtACheck) {
+    int before = resolver.queries;
+    EXPECT_EQ(backend->open(plainWaiter).reason, "");
+    EXPECT_GT(resolver.queries, before);
+    before = resolver.queries;
+    EXPECT_EQ(update(*backend).reason, "");
+    EXPECT_GT(resolver.queries, before);
+    before = resolver.queries;
+    // The server answers the check without records, so the data is missing there.
+    EXPECT_EQ(backend->updates()->checkRequest(request).code, errorNotHeld);
+    EXPECT_EQ(resolver.queries, before);
+}
+
 TEST_F(ZonePrimary, ThatHasLostTheZoneEndsTheConnectionAtACheck) {
     EXPECT_EQ(backend->open(plainWaiter).reason, "");
     // The check sends a query to the primary; refusing it makes the check fail and end the
-    // connection.
+    // connection. Even then the check does not ask the resolver for another primary.
     a.queryCode = rcodeRefused;
+    const int before = resolver.queries;
     const Status status = backend->updates()->checkRequest(request);
     EXPECT_EQ(status.code, errorBackendFailed);
     EXPECT_EQ(status.reason, "a:53: " + rcodeWords(rcodeRefused));
+    EXPECT_EQ(resolver.queries, before);
+}
+
+TEST_F(ZonePrimary, ThatTheAnswerDoesNotNameIsReportedAndNotLookedUp) {
+    const std::pair<DnsBytes, const char*> rows[] = {
+        {soaAnswer(nameB, "other.org"), "this name is not a zone"},
+        {plainAnswer(1, 0, 0), "this name is not a zone"},
+        {soaAnswer("00"), "the SOA record of the zone names no host"},
+    };
+    for (const auto& [answer, reason] : rows) {
+        resolver.answer = answer;
+        const Status status = backend->open(plainWaiter);
+        EXPECT_EQ(status.code, errorBackendFailed);
+        EXPECT_EQ(status.reason, std::string(found) + reason);
+    }
+    // In particular, the primary server of the other zone is not used.
+    EXPECT_TRUE(resolver.lookups.empty());
+    EXPECT_EQ(b.server.connections(), 0);
+    resolver.answer = soaAnswer(nameA);
+    EXPECT_EQ(backend->open(plainWaiter).reason, "");
 }
 
 TEST_F(ZonePrimary, AFailureOfTheResolverIsReported) {
@@ -282,6 +355,33 @@
     EXPECT_EQ(*primaryOf(soaAnswer("024e53 074578616d706c65 00"), "example.org"), "ns.example");
     // The owner's case does not matter: an answer for EXAMPLE.org is accepted for example.org.
     EXPECT_EQ(*primaryOf(soaAnswer(nameA, "EXAMPLE.org"), "example.org"), "a");
+}
+
+TEST(ZonePrimaryAnswer, MayHaveACompressedName) {
+    EXPECT_EQ(*primaryOf(soaAnswer(nameCompressed), "example.org"), "ns.example.org");
+    // The pointer alone: the primary server has the name of the zone.
+    EXPECT_EQ(*primaryOf(soaAnswer("c00c"), "example.org"), "example.org");
+    // The part of the name that the pointer leads to is converted to lower case, too.
+    EXPECT_EQ(*primaryOf(soaAnswer(nameCompressed, "EXAMPLE.org"), "example.org"), "ns.example.org");
+}
+
+TEST(ZonePrimaryAnswer, WithAPointerThatLeadsToNoNameIsRefused) {
+    // The name begins at byte 35 (0x23): after the header (12 bytes), the owner (13), and the type,
+    // class, time to live and length of the record (10). The pointers lead to themselves, to the
+    // label before them, and behind the end of the message.
+    for (const char* name : {"c023", "0161 c023", "ffff"})
+        EXPECT_FALSE(primaryOf(soaAnswer(name), "example.org").ok()) << name;
+}
+
+TEST(ZonePrimaryAnswer, MayHaveOtherRecordsBesideTheRecordOfTheZone) {
+    const DnsBytes answer = plainAnswer(1, 0, 0,
+                                        {{"example.org", typeAaaa, DnsBytes(16)},
+                                         soaRecord(nameB, "other.org"),
+                                         soaRecord(nameA, "example.org")});
+    EXPECT_EQ(*primaryOf(answer, "example.org"), "a");
+    EXPECT_EQ(*primaryOf(answer, "other.org"), "b");
+    // Both owners end in this name, but neither is equal to it.
+    EXPECT_FALSE(primaryOf(answer, "org").ok());
 }
 
 TEST(ZonePrimaryAnswer, WithoutAUsableRecordOfTheZoneIsRefused) {
